Converting a sound's samples builds the result by appending to a vector one byte at a time, and holding frames for a higher rate appends one small range per repeated frame. The final length is known before the first sample is read, yet the size bookkeeping is paid on every append. Sounds are converted whole, so a long 24-bit clip pays it millions of times. Both conversions should produce their output without that per-append cost. The bytes they return must stay exactly the same, including the handling of leftover input bytes and of zero repeats.

ConvertSamples computes count, reserves count * SampleFormBytes(to) bytes, and then grows the vector through push_back. An Int16 sample takes two calls, and an Int32 or Float sample takes four through Store32. The reserve call avoids reallocation in normal use, but each push_back still compares the size with the capacity and then updates the size. None of that work tells the function anything, because sample i always lands at i times the output sample size.

The scale is easy to work out. One minute of stereo sound at 44100 Hz holds 5,292,000 samples. Converting it from 24 bits to Float therefore makes 21,168,000 push_back calls. The sound player converts a buffer before it plays it, so this is probably time between asking for a sound and hearing it. I have no timing for it, so my case rests on the structure of the loop and not on a measured gain.

RepeatFrames has a milder form of the same problem. It calls insert once per repeat of each frame, and a frame may be as small as one byte for 8-bit mono. A range insert at the end has to measure the range, check the capacity and adjust the size before it copies those few bytes. The player runs RepeatFrames on the output of ConvertSamples when it needs to hold frames, so one sound can go through both loops.

What I want is to allocate each result at its final size and write by position. Store32 takes a pointer and assigns four bytes. A new StoreSample holds the switch over SampleForm that now sits inside the ConvertSamples loop, with the same shifts, the same flip of the top bit for UInt8 and the same division for Float. The loop body then becomes one call that reads through SampleAt and writes at out.data() + i * each. RepeatFrames keeps its two loops, but copies with std::memcpy to a pointer that advances by frameBytes.

A shortcut for input that already has the wanted form would be a tempting alternative. The player compares NativeSampleForm with the chosen form itself and skips ConvertSamples when they match, so such a branch would help little there. The costly cases are the real conversions, such as 24-bit input, which has no native form. I would rather improve the loop that these cases go through.

I also considered a separate loop for each pair of sample width and output form, built from templates. That would move both choices out of the loop, at the price of a second layer of dispatch and many instantiations. Within one call both choices are constant, so the branches should be easy to predict, and the compiler is free to hoist them. The plain version removes the per-byte bookkeeping and stays short, so I stop there.

Writing by position makes the computed size matter more than before. With reserve the product is only a hint: if it wrapped around size_t, the vector would simply grow later. With direct writes a wrapped product would give a buffer that is too short, so the new code must not allow one. BufferFor therefore checks the multiplication by dividing first, and it asks for the largest size_t value when the product does not fit. The vector refuses that length with an exception. Appending that much would also end in a failure from the vector or the allocator, only later.

In RepeatFrames the size has three factors, but frames * frameBytes can never exceed pcm.size(), because frames comes from dividing by frameBytes. Only the multiplication by times can overflow, so BufferFor(frames * frameBytes, times) covers it with one check. A times of zero makes the second argument zero, which the helper tests before it divides. The result is then empty and the inner loop does not run, as today.

The early returns need no buffer, so they return an empty vector directly when width or frameBytes is zero. Leftover bytes are still dropped by the same integer divisions. Empty input gives a count or frames of zero, so no pointer is dereferenced and memcpy is not called. One cost is new: a vector constructed with a length is zeroed before it is filled. That is a single bulk pass over the buffer, which I expect to cost far less than the appends it replaces.

Take the 16-bit input bytes 00 80 with Float as the target. SampleAt gives the most negative 32-bit value, the division gives -1, and its bit pattern is 0xBF800000. The present lines push 00, 00, 80 and BF in turn. The new lines allocate four bytes and Store32 assigns the same values to positions 0 to 3. The four bytes 1, 2, 3, 4 read as 24-bit samples hold one whole sample, so both versions return four bytes for Int32, namely 00 01 02 03, and ignore the fourth input byte.

For RepeatFrames, take the bytes 1 to 5 with frameBytes 2 and times 3. There are two whole frames, and the fifth byte is dropped. The present code reserves 12 bytes and makes six inserts. The new code allocates 12 bytes and makes six two-byte copies. Both return 1 2 1 2 1 2 3 4 3 4 3 4, which is what the unit test already expects.

The existing unit tests already compare exact bytes for several of these conversions, so they guard most of what could go wrong here. A useful addition would pin the Float bytes for the lowest sample and for silence, since an error in byte order or position would show there at once. A zero-times case and an empty input would pin the boundaries of the new allocation. The signatures keep their form, so callers need no change, and the opening comment should say that results are now allocated at full size and filled by position.

@@ -1,15 +1,17 @@
 /*
  * Walks a RIFF WAVE image chunk by chunk, settles the format before it accepts samples, and
  * returns a view of them. That view borrows the image's bytes, so the image must outlive the
- * WaveSound. The conversions return new buffers: ConvertSamples brings each sample to a signed
- * full-scale 32-bit value through SampleAt and then cuts or rescales it to the wanted form, while
- * RepeatFrames copies frames without looking inside them. No state is kept between calls.
+ * WaveSound. The conversions return new buffers, allocated at their final size and then filled by
+ * position: ConvertSamples brings each sample to a signed full-scale 32-bit value through SampleAt
+ * and lets StoreSample cut or rescale it to the wanted form, while RepeatFrames copies frames
+ * without looking inside them. No state is kept between calls.
  */
 #include "platform/WaveImage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qm::platform {
 namespace {
@@ -75,11 +77,35 @@
     }
 }
 
-void Store32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 24));
+void Store32(uint8_t* out, uint32_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v >> 16);
+    out[3] = uint8_t(v >> 24);
+}
+
+// Writes one full-scale sample in the form `to`: SampleFormBytes(to) bytes, starting at `out`.
+void StoreSample(uint8_t* out, SampleForm to, int32_t v) {
+    const uint32_t u = uint32_t(v);
+    switch (to) {
+        case SampleForm::UInt8: out[0] = uint8_t((u >> 24) ^ 0x80); break;
+        case SampleForm::Int16:
+            out[0] = uint8_t(u >> 16);
+            out[1] = uint8_t(u >> 24);
+            break;
+        case SampleForm::Int32: Store32(out, u); break;
+        // Dividing by 2^31 takes the lowest sample to exactly -1; the highest rounds up to 1
+        // as a float.
+        case SampleForm::Float: Store32(out, std::bit_cast<uint32_t>(float(double(v) / 2147483648.0))); break;
+    }
+}
+
+// A buffer of count * each bytes, to be filled by position. A product that does not fit in size_t
+// becomes the largest size instead of wrapping to a short one, and the vector refuses that length.
+std::vector<uint8_t> BufferFor(size_t count, size_t each) {
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    const bool fits = each == 0 || count <= kLargest / each;
+    return std::vector<uint8_t>(fits ? count * each : kLargest);
 }
 
 }  // namespace
@@ -128,40 +154,33 @@
 }
 
 std::vector<uint8_t> ConvertSamples(std::span<const uint8_t> pcm, uint16_t bitsPerSample, SampleForm to) {
-    std::vector<uint8_t> out;
     const size_t width = bitsPerSample / 8;
-    if (width == 0) return out;
+    if (width == 0) return {};
     // Bytes left over after the last whole sample are dropped.
     const size_t count = pcm.size() / width;
-    out.reserve(count * SampleFormBytes(to));
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t v = SampleAt(pcm.data() + i * width, bitsPerSample);
-        const uint32_t u = uint32_t(v);
-        switch (to) {
-            case SampleForm::UInt8: out.push_back(uint8_t((u >> 24) ^ 0x80)); break;
-            case SampleForm::Int16:
-                out.push_back(uint8_t(u >> 16));
-                out.push_back(uint8_t(u >> 24));
-                break;
-            case SampleForm::Int32: Store32(out, u); break;
-            // Dividing by 2^31 takes the lowest sample to exactly -1; the highest rounds up to 1
-            // as a float.
-            case SampleForm::Float: Store32(out, std::bit_cast<uint32_t>(float(double(v) / 2147483648.0))); break;
-        }
-    }
+    const size_t each = SampleFormBytes(to);
+    std::vector<uint8_t> out = BufferFor(count, each);
+    for (size_t i = 0; i < count; ++i)
+        StoreSample(out.data() + i * each, to, SampleAt(pcm.data() + i * width, bitsPerSample));
     return out;
 }
 
 // Frames A B with times 2 become A A B B, so a 4000 Hz sound lasts just as long at 8000 Hz. Zero
 // times gives an empty result.
 std::vector<uint8_t> RepeatFrames(std::span<const uint8_t> pcm, size_t frameBytes, uint32_t times) {
-    std::vector<uint8_t> out;
-    if (frameBytes == 0) return out;
+    if (frameBytes == 0) return {};
     const size_t frames = pcm.size() / frameBytes;
-    out.reserve(frames * frameBytes * times);
-    for (size_t i = 0; i < frames; ++i)
-        for (uint32_t k = 0; k < times; ++k)
-            out.insert(out.end(), pcm.begin() + std::ptrdiff_t(i * frameBytes), pcm.begin() + std::ptrdiff_t((i + 1) * frameBytes));
+    // The whole frames take at most pcm.size() bytes, so only the product with times can be too
+    // large, and BufferFor checks that one.
+    std::vector<uint8_t> out = BufferFor(frames * frameBytes, times);
+    uint8_t* next = out.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = pcm.data() + i * frameBytes;
+        for (uint32_t k = 0; k < times; ++k) {
+            std::memcpy(next, frame, frameBytes);
+            next += frameBytes;
+        }
+    }
     return out;
 }
 
